Saving a set's progress and committing its answers do more allocation than the work needs. Every item element in the status entry and in the commit body is built, then deep-copied into its parent, and its options are copied twice. The loops that store the questions also build and free a full question with its options on each pass. This cost grows with the size of the set and is paid on the main thread. Make saving and committing cheaper, with the same XML, the same stored records and the same results for listeners as today.

I start with the XML, because the waste is easiest to see there. WriteAnswer makes a local TiXmlElement for each option, sets its two attributes and passes it to InsertEndChild. That call stores a deep copy, so the local element is thrown away at once. SaveItemStatus then does the same one level up: it fills a local item and inserts it into parent, which clones the item with every option already inside it. CommitBody follows the same pattern with body.

For a choice question with four options, the present lines construct the item twice and each option three times: the local option, its clone inside the local item, and the clone made when the item goes into the parent. That is 2 plus 12, so 14 elements for a result of 5. A set of 100 such questions constructs 1,400 elements to keep 500, and each one carries its own attributes and their strings.

The second source of waste is the question copy. SaveStatus and the loop in OnSessionCmd both declare TQuestion copy inside the loop body. Each pass therefore starts from an empty object, GetItem fills it, DoUpdate reads it, and the destructor frees everything. For a choice question that means a new option list and a heap copy of each TOption, with its strings, on every pass.

Moving the declaration out of the loop is not enough on its own. TQuestion::operator= calls clear() on the target's list and then appends each source option, so the old TOption objects are destroyed and new ones allocated even when both lists have the same length. A reused copy would save only the string buffers in m_item and the list's block. The assignment itself has to reuse the options that are already there.

So I put the option copying into one helper, AssignOptions. It drops surplus options from the end, assigns over the ones that remain, and appends whatever the source has beyond them. Removing from the end means that no surviving slot has to shift. The copy constructor can use the same helper, because with an empty target it reduces to the append loop that is there now, and the rule for copying options then lives in one place.

Take a target holding options 1 to 4 and a source holding options 1 to 3. Under the present lines, four TOption objects are destroyed and three are allocated. With the helper, the fourth is destroyed and the first three are assigned in place, with no new TOption. If the next source has four options again, one is appended. In each case the target ends up with the same options in the same order as today.

QXList offers a tempting alternative, since it is copy-on-write and copying a whole list costs one count increment. I decide against it. Its reference count is a plain int, and a list and its sharers may be used by only one thread at a time, whereas today a question copy shares nothing with the stored question once GetItem returns. The loop in OnSessionCmd also writes myanswer into every option of the copy, so the first write would detach the list and copy it whole anyway. Independent copies keep the present guarantee.

I also consider passing the listed question straight to DoUpdate and making no copy at all. DoUpdate is a virtual hook that subclasses fill in, probably with database work. Calling it on the listed entry would mean either holding m_lock throughout or handing out a reference that the list could invalidate. OnSessionCmd also needs a copy to change before it stores it. One copy reused across the loop gets most of the gain without changing what the hook receives.

Reusing the copy is safe only if nothing leaks from one question into the next. Assignment replaces the whole of m_item, and AssignOptions overwrites or drops every old option, so the iswrongorig and myanswer values set for one question are gone once GetItem fills the next. When the source has no option list, the assignment still resets the target's list. A text question after a choice question therefore ends up without options, at the price that the next choice question allocates a fresh list. When GetItem answers false, the pass is skipped in both loops, so a stale copy is never stored.

The check for self-assignment stays, but its comment has to change. It says the check is needed because clear() would empty the source, and that stops being true. Assigning a list to itself through AssignOptions would be harmless, only pointless, so the check now just saves work. StoreListed can still make such a call, so that part of the comment remains.

For the XML I use TinyXML's LinkEndChild, which takes ownership of a heap element instead of cloning it. A small helper, AddChild, creates an empty element, links it to its parent and returns it for filling. WriteAnswer and SaveItemStatus then fill elements that already sit in the tree, and CommitBody creates its body the same way. The four-option question now constructs exactly 5 elements, and the set of 100 constructs 500.

CommitBody needs one extra precaution. SetAnswerItem is virtual, and a false answer leaves the item out of the body. If I linked the item first, a refusal would mean taking it out again, and an override would also receive an item that already has a parent, unlike today. I therefore hold the item in a std::unique_ptr, pass the bare pointer to SetAnswerItem, and release it to LinkEndChild only when the answer is true. A refused item is freed at the end of the pass.

The output should be identical byte for byte. The item still gets its id before WriteAnswer or SetAnswerItem runs, the options are still appended in list order with id before selected, and cloning never contributed anything to the text. A choice question with option 2 of 2 selected still yields options with selected 0 and then 1. That matters because the commit body goes to the server, and saved status entries have to stay readable.

A test should pin the result rather than the allocations. For the copies, I would assign between questions with four, three, zero and no options, in both directions, compare every option, and then change the copy to confirm that the source is untouched. For the loops, a subclass that records what DoUpdate receives can check a set that goes from choice to text and back to choice, both in SaveStatus and after an accepted reply. For the body, an override of SetAnswerItem that refuses one question should leave exactly that item out and keep the others in order.

@@ -47,6 +47,25 @@
   int v = fallback;
   if (e->QueryIntAttribute(name, &v) != TIXML_SUCCESS) v = fallback;
   return v;
+}
+
+// Makes `to` hold the same options as `from`. Options already in `to` are assigned over rather
+// than freed and allocated again, which is what makes a question reused in a loop cheap. The lists
+// never share their block, so a change to one is not seen in the other.
+void AssignOptions(const QXList<TOption>& from, QXList<TOption>* to) {
+  const int n = from.size();
+  while (to->size() > n) to->removeAt(to->size() - 1);
+  const int kept = to->size();
+  for (int i = 0; i < kept; ++i) to->at(i) = from.at(i);
+  for (int i = kept; i < n; ++i) to->append(from.at(i));
+}
+
+// Adds an empty element to parent and gives it back to be filled in place; the tree owns it.
+// InsertEndChild would store a deep copy of a finished element instead.
+TiXmlElement* AddChild(TiXmlNode* parent, const char* name) {
+  TiXmlElement* child = new TiXmlElement(name);
+  parent->LinkEndChild(child);
+  return child;
 }
 
 }  // namespace
@@ -101,24 +120,20 @@
 // Copies the options into a list of its own, so a copy can be changed without touching the stored
 // question. A question without an option list stays without one.
 TQuestion::TQuestion(const TQuestion& other) : m_item(other.m_item) {
-  if (other.m_pOptions) {
-    m_pOptions = std::make_unique<QXList<TOption>>();
-    for (int i = 0; i < other.m_pOptions->size(); ++i) m_pOptions->append(other.m_pOptions->at(i));
-  }
-}
-
+  if (other.m_pOptions) AssignOptions(*other.m_pOptions, &MakeOptions());
+}
+
+// Keeps the memory this question already has where it can, so one object can take many questions
+// in turn without allocating each time.
 TQuestion& TQuestion::operator=(const TQuestion& other) {
-  // Needed because clear() below would empty the source as well when both are the same object;
-  // StoreListed can make such a call.
+  // Nothing to do when both are the same object; StoreListed can make such a call.
   if (this == &other) return *this;
   m_item = other.m_item;
   if (!other.m_pOptions) {
     m_pOptions.reset();
     return *this;
   }
-  if (!m_pOptions) m_pOptions = std::make_unique<QXList<TOption>>();
-  m_pOptions->clear();
-  for (int i = 0; i < other.m_pOptions->size(); ++i) m_pOptions->append(other.m_pOptions->at(i));
+  AssignOptions(*other.m_pOptions, &MakeOptions());
   return *this;
 }
 
@@ -284,8 +299,10 @@
   // is synced once instead of per question.
   Exec(db, "BEGIN TRANSACTION", "Failed begin transaction:%s");
   const int n = GetItemCount();
+  // One copy serves the whole loop: GetItem overwrites all of it, and each question reuses the
+  // memory of the one before.
+  TQuestion copy;
   for (int i = 0; i < n; ++i) {
-    TQuestion copy;
     if (GetItem(i, copy)) DoUpdate(copy);
   }
   if (!Exec(db, "COMMIT TRANSACTION", "Failed to commit transaction: %s")) {
@@ -394,10 +411,10 @@
   }
   const QXList<TOption>* options = q.Options();
   for (int k = 0; options && k < options->size(); ++k) {
-    TiXmlElement option("option");
-    option.SetAttribute("id", options->at(k).id);
-    option.SetAttribute("selected", options->at(k).bcheck ? 1 : 0);
-    item->InsertEndChild(option);
+    const TOption& source = options->at(k);
+    TiXmlElement* option = AddChild(item, "option");
+    option->SetAttribute("id", source.id);
+    option->SetAttribute("selected", source.bcheck ? 1 : 0);
   }
 }
 
@@ -411,11 +428,10 @@
   if (!parent) return false;
   QXAutoLock lock(m_lock);
   for (int i = 0; i < m_items.size(); ++i) {
-    TQuestion& q = m_items.at(i);
-    TiXmlElement item("item");
-    item.SetAttribute("id", q.m_item.id.c_str());
-    WriteAnswer(q, &item);
-    parent->InsertEndChild(item);
+    const TQuestion& q = m_items.at(i);
+    TiXmlElement* item = AddChild(parent, "item");
+    item->SetAttribute("id", q.m_item.id.c_str());
+    WriteAnswer(q, item);
   }
   return true;
 }
@@ -436,16 +452,16 @@
   // element.
   if (UnsendableQuestion() >= 0) return std::string();
   TiXmlDocument doc;
-  // InsertEndChild stores a copy and returns it; the items have to go into that copy, since the
-  // element passed in is gone after this line.
-  TiXmlElement* body = static_cast<TiXmlElement*>(doc.InsertEndChild(TiXmlElement("body")));
+  TiXmlElement* body = AddChild(&doc, "body");
   {
     QXAutoLock lock(m_lock);
     for (int i = 0; i < m_items.size(); ++i) {
       TQuestion& q = m_items.at(i);
-      TiXmlElement item("item");
-      item.SetAttribute("id", q.m_item.id.c_str());
-      if (SetAnswerItem(&q, &item)) body->InsertEndChild(item);
+      // Linked only after SetAnswerItem has accepted it, when the body takes it over as it is;
+      // an item turned down is freed here.
+      auto item = std::make_unique<TiXmlElement>("item");
+      item->SetAttribute("id", q.m_item.id.c_str());
+      if (SetAnswerItem(&q, item.get())) body->LinkEndChild(item.release());
     }
   }
   TiXmlPrinter printer;
@@ -535,8 +551,9 @@
   sqlite3* db = m_tableName.empty() ? nullptr : CheckTable(m_tableName.c_str());
   if (db) Exec(db, "BEGIN TRANSACTION", "BEGIN TRANSACTION failed.error:%s");
   const int n = GetItemCount();
+  // Reused for every question; GetItem overwrites what the pass before changed in it.
+  TQuestion copy;
   for (int i = 0; i < n; ++i) {
-    TQuestion copy;
     if (!GetItem(i, copy)) continue;
     copy.m_item.iswrongorig = copy.m_item.iswrong;
     // For text the recorded answer is the question's myanswer; for options each one's own myanswer
